Several checks in the constraint target tests would still pass if the code under test were wrong. A number of numeric, length and paper comparisons are tried on one side of their limit, so a comparison with a constant answer goes unnoticed. The surrogate-pair title case gives the same result whether characters or UTF-16 units are counted. The successful top-level search, the non-matches of a negated logic text and those of a sibling without a result are also unchecked. Make these cases tell right from wrong, let a failing length case show the value's length, and keep the existing expectations.

These tests state the right results, but several of them state only half of a rule. In the numeric table, `#>=10` is asked with "10" and must be true, and nothing asks it with a smaller number. `#<10` is asked only with "10" and must be false, while `#<=2.5` and `#!RANGE(1,999)` are each expected to be true and never false. If one of these comparisons answered the same for every value, its row would still pass. By contrast, `#>-5` already has both "-4" and "-5", which is the pattern I want for the others.

The clearest case is the one with U+1F600 in the length table. Its comment says that this text is one character and two UTF-16 units, and that 2 is not greater than 2. The row `$>2` expects false. Counting units gives 2 > 2, which is false, but counting characters gives 1 > 2, which is false as well. The row therefore cannot confirm the very thing its comment explains.

I keep `$>2` and put `$>1` with the same text in front of it. Counting units gives 2 > 1, which is true, while counting characters gives 1 > 1, which is false, so the new row separates the two. The old row remains useful, because it rejects any count above 2, such as the four bytes of the UTF-8 form. Together the two rows fix the length of this text at exactly 2.

The row `$!>=1` has a similar weakness. It expects false for an empty text, and its comment says that the length test ignores negation. A target that never matched once a "!" was present would also give false there. If the negation is ignored, a one-unit text satisfies `>=1`, so I add `u"x"` with true. For the plain length limits I add the missing neighbour: "abcd" for `$<=3`, "ab" for `$<3` and "ab" for `$<+2`. I leave `$>-1` and `$<=-1` with one row each, since no length is negative and the opposite answer cannot occur.

For the numbers I choose values next to the limit where the answer is certain. "9" goes with both `#>=10` and `#<10`, "2.6" with `#<=2.5`, and "1000" with the range. "999" lies inside `RANGE(1,999)` according to the present table, so the negated form must answer false for it. Under the present rows, a `#>=10` that is always true passes with "10". With the new row, "9" demands false and such a comparison fails. I do not pin down the value 1 itself, because nothing in these rows settles whether the lower end belongs to the range, although it probably does.

In the paper table, `^<=LENGTH?(297000)` and `^>=(210049,297049)` are expected only to be true, both for "Odd". The fixture gives A3 a length of 420000 and A4 the dimensions 210000 by 297000, so A3 must fail the first and A4 must fail the second. I add further rows of this kind for the pair, ratio, negated width and approximate forms. Apart from `^<LENGTH(297000)` and `^!>=WIDTH(210000)` with A4, which check that the first comparison is strict and that the second includes its limit, they use papers that do not sit exactly on a limit. The two-edge `^<=RANGE?` row stays as it is, because I would first have to check how that spelling is parsed before expecting a true result from it.

Three checks outside the tables have the same problem. `FoundTopLevel` is only asserted to return false for "A+", so a version that never finds anything would pass. "(A4)+(A3)" has its top-level "+" at index 4, so the call must return true and store 4 through the position argument that the function accepts. "LIST(A4,A3)" has its only comma inside the parentheses, so it must return false. That second text also separates a nested character from one that merely stands last.

`!(A4+A3)` is asked through `IsMatch` only about B5, which it accepts. The two options it excludes are the interesting ones, so I ask about A4 and A3 too. At the end of the file, `B5+(A4+)` must yield just B5 as an option set, but `IsMatch` is only checked for B5. The parenthesised operand has no result, so A4 must not match, and I assert that next to the existing check.

I considered a loop that derives the opposite answer by negating each text. The length test ignores negation, so that would be wrong for one family of targets, and it would also hide the values that matter. Explicit rows are longer but can be read and checked by hand. I put the numeric and length rows one per line, so that the two sides of a limit stand directly below each other.

The length loop currently prints only `c.text` on failure. With `$>=1`, `$<3` and others appearing twice, that would not say which row failed. I add the number of UTF-16 units, taken from `c.value.size()`, since a `std::u16string` cannot be streamed directly and its length is what the comparison is about. All present expectations stay, and no product code is involved. If one of the new rows fails, the comparison itself needs a look before the row is changed.

@@ -28,6 +28,10 @@
     for (const auto& c : cases) EXPECT_EQ(Qvpf::FindTopLevel(c.text, c.start, c.chars), c.expected) << c.text;
     EXPECT_EQ(Qvpf::FindTopLevel("", 0, ","), std::string::npos);
     EXPECT_FALSE(Qvpf::FoundTopLevel("A+", 0, "+"));
+    EXPECT_FALSE(Qvpf::FoundTopLevel("LIST(A4,A3)", 0, ","));  // nested only
+    size_t position = 0;
+    EXPECT_TRUE(Qvpf::FoundTopLevel("(A4)+(A3)", 0, "+-", &position));
+    EXPECT_EQ(position, 4u);
 }
 
 TEST_F(ConstraintTest, FactoryPicksTheClassAndKind)
@@ -91,7 +95,10 @@
     EXPECT_TRUE(logic->IsMatch("A4"));
     EXPECT_FALSE(logic->IsMatch("B5"));
     EXPECT_FALSE(logic->IsMatch("Letter"));
-    EXPECT_TRUE(Make("!(A4+A3)")->IsMatch("B5"));
+    auto negatedLogic = Make("!(A4+A3)");
+    EXPECT_TRUE(negatedLogic->IsMatch("B5"));
+    EXPECT_FALSE(negatedLogic->IsMatch("A4"));
+    EXPECT_FALSE(negatedLogic->IsMatch("A3"));
 }
 
 TEST_F(ConstraintTest, OptionWordsReadTheModelNotTheOverlay)
@@ -135,9 +142,21 @@
         const char* value;
         bool expected;
     } cases[] = {
-        {"#>-5", "-4", true},          {"#>-5", "-5", false},         {"#>=10", "10", true},
-        {"#<10", "10", false},         {"#<=2.5", "2.5", true},       {"#RANGE(1,999)", "999", true},
-        {"#RANGE(1,999)", "0", false}, {"#!RANGE(1,999)", "0", true}, {"#10", "10", false},
+        // Both sides of each limit, so that a comparison with a constant answer fails.
+        {"#>-5", "-4", true},
+        {"#>-5", "-5", false},
+        {"#>=10", "10", true},
+        {"#>=10", "9", false},
+        {"#<10", "9", true},
+        {"#<10", "10", false},
+        {"#<=2.5", "2.5", true},
+        {"#<=2.5", "2.6", false},
+        {"#RANGE(1,999)", "999", true},
+        {"#RANGE(1,999)", "1000", false},
+        {"#RANGE(1,999)", "0", false},
+        {"#!RANGE(1,999)", "0", true},
+        {"#!RANGE(1,999)", "999", false},
+        {"#10", "10", false},  // no comparison
     };
     for (const auto& c : cases)
         EXPECT_EQ(Make(c.text, "Copies")->IsMatch(c.value), c.expected) << c.text << " " << c.value;
@@ -147,12 +166,25 @@
         std::u16string value;
         bool expected;
     } texts[] = {
-        {"$>=1", u"x", true},   {"$>=1", u"", false},          {"$", u"", true},     {"$<=3", u"abc", true},
-        {"$<3", u"abc", false}, {"$>2", u"\U0001F600", false},  // one character, two UTF-16 units: 2 is not > 2
-        {"$!>=1", u"", false},                                  // the length test ignores negation
-        {"$>-1", u"", true},    {"$<=-1", u"", false},         {"$<+2", u"a", true},  // signed limits
-    };
-    for (const auto& c : texts) EXPECT_EQ(Make(c.text, "Title")->IsMatchText(c.value), c.expected) << c.text;
+        {"$", u"", true},
+        {"$>=1", u"x", true},
+        {"$>=1", u"", false},
+        {"$<=3", u"abc", true},
+        {"$<=3", u"abcd", false},
+        {"$<3", u"ab", true},
+        {"$<3", u"abc", false},
+        {"$>1", u"\U0001F600", true},   // one character, but two UTF-16 units: 2 is > 1
+        {"$>2", u"\U0001F600", false},  // and 2 is not > 2
+        {"$!>=1", u"x", true},          // the length test ignores negation
+        {"$!>=1", u"", false},
+        {"$<+2", u"a", true},  // signed limits
+        {"$<+2", u"ab", false},
+        {"$>-1", u"", true},
+        {"$<=-1", u"", false},
+    };
+    for (const auto& c : texts)
+        EXPECT_EQ(Make(c.text, "Title")->IsMatchText(c.value), c.expected)
+            << c.text << " " << c.value.size() << " units";
     EXPECT_FALSE(Make("$>=1", "Title")->IsMatch("x"));
     OptionList untouched{"A"};
     Make("#>5", "Copies")->ApplyTo(&untouched);
@@ -188,6 +220,17 @@
         {"^<=LENGTH?(297000)", "Odd", true},
         {"^<=RANGE?(210000,297000)", "Odd", false},  // two-edge code keeps the 49 units
         {"^>=(210049,297049)", "Odd", true},
+        // Comparisons from above with a paper that gets the opposite answer.
+        {"^>(209000,296000)", "B5", false},
+        {"^<=(210000,297000)", "B5", true},
+        {"^<LENGTH(297000)", "A4", false},
+        {"^>RATIO(1.4)", "Letter", false},
+        {"^<RATIO(1.3)", "A4", false},
+        {"^!>=WIDTH(210000)", "A4", false},
+        {"^<=WIDTH?(210000)", "A3", false},
+        {"^RANGE?(210000,297000,210000,297000)", "A3", false},
+        {"^<=LENGTH?(297000)", "A3", false},
+        {"^>=(210049,297049)", "A4", false},
         {"^LENGTH(1)", "A4", false},  // no comparison: never
     };
     for (const auto& c : cases) EXPECT_EQ(Make(c.text)->IsMatch(c.paper), c.expected) << c.text << " " << c.paper;
@@ -226,6 +269,7 @@
     // Its siblings keep their own results.
     EXPECT_EQ(Options("B5+(A4+)"), OptionList{"B5"});
     EXPECT_TRUE(Make("B5+(A4+)")->IsMatch("B5"));
+    EXPECT_FALSE(Make("B5+(A4+)")->IsMatch("A4"));
 }
 
 }  // namespace
